The colour reduction code works out the rounded mean of a group of pixels in two places, once for a histogram cell and once for a finished box, with the same arithmetic written out each time. The two must agree, because a colour that is itself an entry should map to that entry, yet nothing keeps them in step. The lookup of a cell's entry is also buried under channel loops and coordinate unpacking. State the mean once, and make the lookup read as the simple choice it is. Palettes and indices must stay exactly as they are.

EntryForCell fills an int array called value in one of two ways before it asks Nearest for an entry. If the cell holds pixels, each channel becomes the sum plus half the count, divided by the count. If the cell is empty, the cell number is unpacked into three coordinates and each coordinate is turned into the middle of its range. ReduceColors then has its own mean lambda for boxes, with the same rounding formula and a cast to std::uint8_t instead of int.

The repetition matters more than its size suggests. The palette entries come from the box formula, and the value matched against them comes from the cell formula. When a box is a single cell, both formulas see the same count and sums, so the distance to that entry is zero. If someone changes the rounding in one place only, the two values can differ by one, and a colour that is itself an entry is no longer certain to land on its own entry. Nothing in the present code ties the two expressions together.

I want one function that returns the mean as a CRgbColor. The cell and the box are separate structs, but both have count and sum with the same meaning, so a small function template, MeanColor, can serve both. The alternative is to move count and sum into a shared struct inside CBox. That would touch the code that reads those members while boxes are measured and cut, which is a lot of movement for one shared formula. A template keeps the data layout alone, and the cell table is allocated zeroed, so I prefer not to disturb its type.

The empty-cell case gets the same treatment in CenterColor, which takes the cell number and returns a CRgbColor. With both cases returning the same type, the body of EntryForCell becomes a single conditional expression: the mean if the count is nonzero, otherwise the centre. Nearest then has to take a CRgbColor instead of an int array, and it reads the value through Channel, just as it already does for the palette entries. EntryForCell is probably the only caller of Nearest, since it sits among the file's internal helpers, and the compiler would reject any other call that still passes an array.

Narrowing from int to std::uint8_t is the point I check most carefully. A mean of 8-bit channel values cannot exceed 255, even with the rounding term, so it fits. The unpacked coordinates reach at most 31, 63 and 31, and the resulting centres reach at most 252 in red and blue and 254 in green, so they fit too. I record that bound in the comment on CenterColor, because a reader would otherwise have to work it out. Channel gives the distance calculation plain integers again, so the subtraction can still go negative as it does now.

Take a cell with 3 pixels whose red values sum to 500. Today EntryForCell computes (500 + 1) / 3 and gets 167; MeanColor computes the same expression and also gets 167. For a box with 4 pixels and a red sum of 10, the present lambda gives (10 + 2) / 4, which is 3, and MeanColor again gives 3, so an exact half still rounds up. Both examples keep the 64-bit unsigned arithmetic of sum and count, so large pictures behave as before.

MeanColor divides by the count, so it must not be called for an empty group. EntryForCell tests the count first, exactly as now. For boxes the precondition is the one the present lambda already relies on: every box that ChooseBoxes counts must hold pixels. I state the requirement in the comment rather than inventing a result for an empty group.

ReduceColors keeps its signature, so the JPEG decoder's call and the existing test's call are unaffected. The existing test of ReduceColors should pass unchanged. What a test should pin down is that a picture with few flat colours gets those exact colours back and each pixel points at its own colour. That is the behaviour that depends on the two means agreeing, and it can be checked through ReduceColors without reaching the internal helpers.

@@ -49,6 +49,25 @@
     std::uint64_t count;
     std::uint64_t sum[3];
 };
+
+// The mean colour, each channel rounded to nearest, of the pixels totalled in a cell or a box,
+// which must hold some. Entries and the cells matched to them both use it, so that they agree.
+template <class Pixels>
+CRgbColor MeanColor(const Pixels& pixels)
+{
+    auto mean = [&](int c) { return static_cast<std::uint8_t>((pixels.sum[c] + pixels.count / 2) / pixels.count); };
+    return CRgbColor{mean(0), mean(1), mean(2)};
+}
+
+// The colour at the centre of a cell, given as CellAt numbers it: at most 252 in red and blue and
+// 254 in green, so it always fits.
+CRgbColor CenterColor(std::size_t cell)
+{
+    const int at[3] = {static_cast<int>(cell >> 11), static_cast<int>((cell >> 5) & 63),
+                       static_cast<int>(cell & 31)};
+    auto center = [&](int c) { return static_cast<std::uint8_t>((at[c] << kShift[c]) + (1 << kShift[c]) / 2); };
+    return CRgbColor{center(0), center(1), center(2)};
+}
 
 // Working tables come from calloc, like the pixel buffers, so running short of memory is an
 // answer rather than an exception.
@@ -168,14 +187,15 @@
 }
 
 // The entry nearest to value by weighted distance.
-int Nearest(const int value[3], const CRgbColor* colors, int count)
+int Nearest(const CRgbColor& value, const CRgbColor* colors, int count)
 {
     int nearest = 0;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (int i = 0; i < count; ++i) {
         std::int64_t distance = 0;
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t step = static_cast<std::int64_t>(value[c] - Channel(colors[i], c)) * kWeight[c];
+            const std::int64_t step =
+                static_cast<std::int64_t>(Channel(value, c) - Channel(colors[i], c)) * kWeight[c];
             distance += step * step;
         }
         if (distance < nearestDistance) {
@@ -192,16 +212,7 @@
 int EntryForCell(std::size_t cell, const CCell* cells, std::uint16_t* map, const CRgbColor* colors, int count)
 {
     if (map[cell] == 0) {
-        int value[3];
-        if (cells[cell].count != 0) {
-            for (int c = 0; c < 3; ++c)
-                value[c] = static_cast<int>((cells[cell].sum[c] + cells[cell].count / 2) / cells[cell].count);
-        } else {
-            const int at[3] = {static_cast<int>(cell >> 11), static_cast<int>((cell >> 5) & 63),
-                               static_cast<int>(cell & 31)};
-            for (int c = 0; c < 3; ++c)
-                value[c] = (at[c] << kShift[c]) + (1 << kShift[c]) / 2;
-        }
+        const CRgbColor value = cells[cell].count != 0 ? MeanColor(cells[cell]) : CenterColor(cell);
         map[cell] = static_cast<std::uint16_t>(Nearest(value, colors, count) + 1);
     }
     return map[cell] - 1;
@@ -251,11 +262,8 @@
 
     CBox boxes[kColorTableSize];
     const int count = ChooseBoxes(cells.get(), maxColors, boxes);
-    for (int i = 0; i < count; ++i) {
-        const CBox& box = boxes[i];
-        auto mean = [&](int c) { return static_cast<std::uint8_t>((box.sum[c] + box.count / 2) / box.count); };
-        colors[i] = CRgbColor{mean(0), mean(1), mean(2)};
-    }
+    for (int i = 0; i < count; ++i)
+        colors[i] = MeanColor(boxes[i]);
 
     for (std::int32_t y = 0; y < height; ++y) {
         int* here = errors.get() + static_cast<std::size_t>(y % 2) * span;
